The privilege drop tests run dropPrivileges only with setsBridge false, and every capability a child holds is an ambient one. The rule for CAP_NET_ADMIN in Privileges.h is therefore only partly covered. Without capset, these cases should be tested as well:
- CAP_NET_ADMIN held but not ambient is kept when a bridge is set.
- The same holding is refused when no bridge is set.
- A bridge does not make a missing CAP_NET_ADMIN an error.
- A bridge does not excuse holding CAP_CHOWN.

This matters because a mistake in that rule leaves the agent with too much privilege or stops it from starting. The existing cases must keep their expectations.

The helper `dropWithoutCapset` takes one list of capabilities and hands it to `holdOnly`, which puts each of them in the effective, permitted, inheritable and bounding sets and then raises each as ambient. The child then calls `dropPrivileges(std::nullopt, false)`. So two inputs of the function under test are fixed: whether a bridge is set, and whether a held capability is ambient.

Those two inputs decide what happens to CAP_NET_ADMIN. `Privileges.h` says that it is kept if `setsBridge` is true and it is there, and that it is kept in any case if it is ambient. The present case with CAP_NET_RAW and CAP_NET_ADMIN covers the second half of that rule. An implementation that kept CAP_NET_ADMIN whenever it was held, ambient or not, would pass that case just as well, and so would one that ignored `setsBridge`.

I want `holdOnly` to tell the two ways of holding apart, so it takes the ambient capabilities and the others as two lists. Both lists go through the same `capng_update` call, and only the first one reaches the `PR_CAP_AMBIENT_RAISE` loop. A single list with a flag for the whole child would be shorter, but then CAP_NET_RAW would lose its ambient state together with CAP_NET_ADMIN. A case should differ from its neighbour in one respect only, or an unexpected result is hard to read.

The capabilities that are not ambient stay inheritable. `passPrivilegesOn` runs after the drop, and it probably makes what the process holds ambient so that a later program keeps it. The kernel allows an ambient raise through `prctl` only for a capability that is both permitted and inheritable. Without the inheritable bit, the child would need capset to get there, and the filter refuses that call. The case would then fail for a reason unrelated to the bridge.

A capability that is meant not to be ambient also has to be so when the test runner itself was started with ambient capabilities. How far `capng_apply` clears the ambient set probably depends on the version of libcap-ng. I therefore clear it explicitly with `PR_CAP_AMBIENT_CLEAR_ALL` before raising the wanted ones. If that call fails, `holdOnly` returns false and the child exits with `notPrepared`, as it does for its other failures.

For the bridge I prefer a small enumeration over a bare `bool` parameter, because a trailing `true` after two brace lists says nothing at the call site. The child translates it into the `setsBridge` argument. Both new parameters of `dropWithoutCapset` have defaults, an empty list and no bridge, so a call with a single list still holds everything as ambient and still passes false. The present expectations keep their meaning without being touched.

The central pair of cases holds CAP_NET_RAW as ambient and CAP_NET_ADMIN as not ambient. Today this cannot be expressed: passing both in the one list makes both ambient, and the outcome is `dropped` with `setsBridge` false. With the two lists and no bridge, CAP_NET_ADMIN has to go. Giving it up takes capset, which fails with EPERM, so the expected outcome is `refused`. With a bridge the same holding is exactly what may be kept, so the expected outcome is `dropped`. The second case also shows that the refusal in the first does not come merely from the missing ambient state.

Two edge cases belong next to that pair. The header says that CAP_NET_ADMIN is kept "if it is there", so a child that holds CAP_NET_RAW alone and asks for a bridge has nothing to give up and should end as `dropped`. Conversely, a bridge covers CAP_NET_ADMIN and nothing more. A child that holds CAP_CHOWN as well should end as `refused` even with a bridge, for the same reason as the present case that has CAP_CHOWN and no bridge.

I considered having the child report its capability sets after the drop. Under this filter that would say little, because a process cannot change its permitted or effective set through capset while the call is refused. Whether the drop throws is the useful signal here, since it shows whether `dropPrivileges` considered the holding acceptable. The three outcomes therefore stay sufficient.

The new cases need root like the others, so they start with the same `isRoot()` check and skip without it. The comment at the top of the file says only that a child holds the given capabilities, so it has to mention the ambient distinction and the bridge. The comment on `holdOnly` needs the same care: `AmbientCapabilities=` now corresponds to the first list alone, while `CapabilityBoundingSet=` corresponds to both.

@@ -1,9 +1,9 @@
 /*
  * Tests the agent's privilege drop in a process that may not call capset. Each case forks a child
- * and leaves it holding only the given capabilities, as a service manager would. It then installs
- * a seccomp filter that fails capset with EPERM, and runs dropPrivileges followed by
- * passPrivilegesOn. The child's exit status tells the parent whether the drop went through, threw,
- * or could not be set up.
+ * and leaves it holding only the given capabilities, as a service manager would, each of them as an
+ * ambient one or not. It then installs a seccomp filter that fails capset with EPERM, and runs
+ * dropPrivileges, with or without a bridge to set, followed by passPrivilegesOn. The child's exit
+ * status tells the parent whether the drop went through, threw, or could not be set up.
  */
 #include <array>
 #include <cap-ng.h>
@@ -40,32 +40,43 @@
          prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-/// As a service manager does with AmbientCapabilities= and CapabilityBoundingSet= of these.
-bool holdOnly(std::initializer_list<unsigned> capabilities) {
+/// As a service manager does with AmbientCapabilities= of the ambient ones and
+/// CapabilityBoundingSet= of all. The others are inheritable too, so that the process can still
+/// make them ambient without capset.
+bool holdOnly(std::initializer_list<unsigned> ambient,
+              std::initializer_list<unsigned> notAmbient) {
   auto const everywhere =
       static_cast<capng_type_t>(CAPNG_EFFECTIVE | CAPNG_PERMITTED | CAPNG_INHERITABLE);
   capng_clear(CAPNG_SELECT_ALL);
-  for (unsigned const each : capabilities)
-    capng_update(CAPNG_ADD, static_cast<capng_type_t>(everywhere | CAPNG_BOUNDING_SET), each);
+  for (auto const& capabilities : {ambient, notAmbient})
+    for (unsigned const each : capabilities)
+      capng_update(CAPNG_ADD, static_cast<capng_type_t>(everywhere | CAPNG_BOUNDING_SET), each);
   if (capng_apply(CAPNG_SELECT_ALL) != 0) return false;
+  // Whoever runs the tests may have handed down ambient capabilities of their own.
+  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0) return false;
   // An ambient raise only succeeds for capabilities already in both the permitted and inheritable
   // sets, so it must follow capng_apply.
-  for (unsigned const each : capabilities)
+  for (unsigned const each : ambient)
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, each, 0, 0) != 0) return false;
   return true;
 }
 
 enum Outcome : int { dropped, refused, notPrepared };
 
+/// Whether the configuration that the agent starts with names a bridge to set.
+enum class Bridge { none, configured };
+
 /// In a process of its own, as nothing that is given up comes back.
-Outcome dropWithoutCapset(std::initializer_list<unsigned> held) {
+Outcome dropWithoutCapset(std::initializer_list<unsigned> ambient,
+                          std::initializer_list<unsigned> notAmbient = {},
+                          Bridge bridge = Bridge::none) {
   pid_t const child = fork();
   if (child == 0) {
     // capng_apply itself calls capset, so the capabilities must be set before the filter that
     // refuses it.
-    if (!holdOnly(held) || !refuseCapset()) _exit(notPrepared);
+    if (!holdOnly(ambient, notAmbient) || !refuseCapset()) _exit(notPrepared);
     try {
-      dropPrivileges(std::nullopt, false);
+      dropPrivileges(std::nullopt, bridge == Bridge::configured);
       passPrivilegesOn();
       _exit(dropped);
     } catch (std::exception const&) {
@@ -88,11 +99,34 @@
   EXPECT_EQ(dropWithoutCapset({CAP_NET_RAW, CAP_NET_ADMIN}), dropped);
 }
 
+TEST(PrivilegesTest, OneNotGivenByNameIsNotKeptForALaterReload) {
+  if (!isRoot()) GTEST_SKIP() << "needs root";
+  // Not being ambient, CAP_NET_ADMIN has to go, and that takes the capset that is refused.
+  EXPECT_EQ(dropWithoutCapset({CAP_NET_RAW}, {CAP_NET_ADMIN}), refused);
+}
+
+TEST(PrivilegesTest, OneNotGivenByNameIsKeptForABridge) {
+  if (!isRoot()) GTEST_SKIP() << "needs root";
+  EXPECT_EQ(dropWithoutCapset({CAP_NET_RAW}, {CAP_NET_ADMIN}, Bridge::configured), dropped);
+}
+
+TEST(PrivilegesTest, ABridgeDoesNotDemandOneThatIsNotThere) {
+  if (!isRoot()) GTEST_SKIP() << "needs root";
+  EXPECT_EQ(dropWithoutCapset({CAP_NET_RAW}, {}, Bridge::configured), dropped);
+}
+
 TEST(PrivilegesTest, OneTooManyThatCannotBeGivenUpIsRefused) {
   if (!isRoot()) GTEST_SKIP() << "needs root";
   // With CAP_CHOWN held as well, the drop is expected to throw rather than succeed.
   EXPECT_EQ(dropWithoutCapset({CAP_NET_RAW, CAP_CHOWN}), refused);
 }
 
+TEST(PrivilegesTest, ABridgeDoesNotExcuseOneTooMany) {
+  if (!isRoot()) GTEST_SKIP() << "needs root";
+  // The bridge accounts for CAP_NET_ADMIN, but not for CAP_CHOWN.
+  EXPECT_EQ(dropWithoutCapset({CAP_NET_RAW}, {CAP_NET_ADMIN, CAP_CHOWN}, Bridge::configured),
+            refused);
+}
+
 }  // namespace
 }  // namespace Agent
